In the options panel, the rating button and both mail buttons ignore whether their link opened. On a machine with no mail program or browser, a press looks dead. A failed rating link also still switches off the review prompt for good, although the player never reached the store.

When a link does not open, the panel should say so, and for the mails it should give the contact address to write to. A failed rating link must leave the review setting as it was. While the message shows, the scene's state should report it as `notice`. Links that open should behave as today.

The three link handlers, `onRate`, `onMailFriend` and `onMailUs`, each end in a call to `services.device.openURL`. That function returns a `bool`, and all three handlers drop it. The panel therefore treats a link that opened and a link that did not in the same way. On a desktop without a mail handler, the player presses the button, it shows its pressed picture, and then nothing happens.

`onRate` does more harm than the other two. It sets `gameSettings.showReview` to false and saves the record before it tries the link, and nothing reverses that afterwards. With `showReview` true and a store page that does not open, the record on disk ends up with `showReview` false. The player has rated nothing, yet the setting now says that the review prompt is no longer wanted.

The simplest repair for `onRate` would be to open the link first and write the setting only on success. I prefer to keep the present order, because opening a store page can put the game in the background, and it is safer to have the record saved before that. The success path also keeps its exact sequence of one save followed by one open. On failure I put the old value back and save again. That costs a second write, but only in the rare case.

The old value has to be kept as the whole `Field`, not as a plain `bool`. The settings record distinguishes a member that is absent from one that is present and false, and assigning a `bool` always marks the member as present. Copying the `Field` and assigning the copy back restores both the value and the presence. A record that never held `showReview` is thus saved without it again after a failed attempt, and a record where it was already false stays false.

For the message, I want all three handlers to go through one local function that opens the link, reports the result to its caller and puts a line of text on the panel when the link fails. The mails need more than a bare failure message, since the player wanted to reach the maker. `GameLinks::contactAddress()` already supplies the address, and both prepared mails go to the maker, so the same sentence serves both buttons. The rating link only says that the store page could not be opened.

The class has no member that could hold the text, and its header stays as it is. The display tree can carry the text instead: every `DisplayObject` has a public `id`, so I mark the text with one and look it up among the view's children. The local function removes an earlier message before it tries the next link. Repeated presses therefore never stack texts on top of each other, and a later link that opens clears a message that is no longer true. Changing the children from inside a button handler is nothing new here, because the sound switch already reinserts a button when it is pressed.

The text goes at (0, 116) in board units, below the lowest button, which stands at y = 80. A contact address can be of any length, so the text gets a box 320 units wide and 14 high, and the text builder draws it smaller where it would spill out. The position probably lies within the panel picture, given that the close button sits at y = -128 near the opposite edge, but it should be checked on screen in a narrow window as well as a wide one.

As an example, take `showReview` true and a rating link that fails. Under the present lines the saved value is false and the panel does not change. Under the new lines the value is saved as false, then restored to true and saved again, and the panel reads "The store page could not be opened." If `MailUs` is pressed next and also fails, the first message is removed and the mail message with the address takes its place. If the mail opens, the panel simply loses the message.

A test needs a way to see the message, so `state` gains a `notice` member holding the text, but only while the message is on the panel. Without a failure, the dump still has just `soundShown` and `speaker`, so a comparison against the whole object keeps passing. The text object is only ever created in the local function, which makes the cast to `Text` safe.

Tests should pin down that a failed rating link leaves `showReview` as it was, including when it was absent, and that a successful one still saves it as false. They should also check that two failures in a row leave a single message. One thing I rely on is that a headless run, which only records links, returns true from `openURL`. That is probably so, since recording is its way of succeeding, but it has to be confirmed because the existing rating checks would depend on it.

@@ -37,6 +37,39 @@
 constexpr Point kSpeakerAt{-152, -70};
 constexpr const char* kSpeakerOn = "assets/graphics/soundOnIcon.png";
 constexpr const char* kSpeakerOff = "assets/graphics/soundOffIcon.png";
+// The line at the panel's foot that tells of a link that did not open.
+constexpr const char* kNoticeId = "LinkNotice";
+constexpr Point kNoticeAt{0, 116};
+constexpr double kNoticeSize = 8;
+constexpr TextBox kNoticeBox{320, 14, true};
+
+// The notice on the panel, null when there is none.
+DisplayPtr noticeOn(const Group& panel) {
+    for (const DisplayPtr& child : panel.children())
+        if (child->id == kNoticeId)
+            return child;
+    return nullptr;
+}
+
+// Opens a link from the panel; where that fails the panel shows the message, until the
+// next link is tried. True when the link opened.
+bool openLink(Scene& scene, const std::string& url, const std::string& failure) {
+    if (const DisplayPtr old = noticeOn(scene.view()))
+        scene.view().remove(old.get());
+    if (scene.services.device.openURL(url))
+        return true;
+    UtilityImage images(scene.services);
+    const auto notice = images.createText(
+        scene.view(),
+        textProps({kNoticeAt, "center", kNoticeSize, GlobalVariable::RouletteGold, kNoticeBox}, failure));
+    notice->id = kNoticeId;
+    return false;
+}
+
+// Both mails go to the maker: without a mail program the player can still write there.
+std::string mailFailure() {
+    return "The mail could not be opened. Write to " + std::string(GameLinks::contactAddress());
+}
 
 }  // namespace
 
@@ -123,13 +156,18 @@
 }
 
 void SceneOption::onRate() {
+    // Saved before the store takes the screen; put back, absent or not, when it never opened.
+    const auto before = gameSettings.showReview;
     gameSettings.showReview = false;
     UtilityPopup::saveSettings(services);
-    services.device.openURL(std::string(GameLinks::rateURL()));
+    if (!openLink(*this, std::string(GameLinks::rateURL()), "The store page could not be opened.")) {
+        gameSettings.showReview = before;
+        UtilityPopup::saveSettings(services);
+    }
 }
 
 void SceneOption::onMailFriend() {
-    services.device.openURL(GameLinks::mailFriendLink());
+    openLink(*this, GameLinks::mailFriendLink(), mailFailure());
 }
 
 void SceneOption::onRecall() {
@@ -137,7 +175,7 @@
 }
 
 void SceneOption::onMailUs() {
-    services.device.openURL(GameLinks::mailUsLink());
+    openLink(*this, GameLinks::mailUsLink(), mailFailure());
 }
 
 KeyTable SceneOption::keyTable() const {
@@ -145,8 +183,12 @@
 }
 
 nlohmann::json SceneOption::state() const {
-    return {{"soundShown", buttons_.at("SoundOn")->isVisible ? "SoundOn" : "SoundOff"},
-            {"speaker", speakers_[0]->isVisible ? "on" : "muted"}};
+    nlohmann::json dump = {{"soundShown", buttons_.at("SoundOn")->isVisible ? "SoundOn" : "SoundOff"},
+                           {"speaker", speakers_[0]->isVisible ? "on" : "muted"}};
+    // Only while a link's failure is on the panel.
+    if (const DisplayPtr notice = noticeOn(*viewPtr()))
+        dump["notice"] = static_cast<const Text&>(*notice).text();
+    return dump;
 }
 
 }  // namespace kelvarro
